Clean up the repetition in the game road tests. Four tests open by booting the shipped scene, checking the boot error and taking the scene out of the result by hand. One of them does this a second time after an engine reset, under different names. The wait for the next level start and the question whether a screen is showing are also spelled out in full each time, and the last test sits in a separate anonymous namespace for no reason. I want the tests to read as the steps they check. Keep the same checks, time limits and test names.

The tests in this file are about what happens after a boot, but each of the four that play on from a successful boot starts with plumbing. They call BootGameScene, assert on the result while streaming boot.error, and then dereference boot.scene. Three of them bind that to a local scene reference, while TheBootRunsOnceWhateverElseAsksForIt passes *boot.scene straight to Presenter.

The first test shows best why this is awkward. It boots twice, with Engine::Player::Reset between the boots, so the second result needs another name and becomes again. From then on boot and scene still exist as names for the scene from before the reset, and the code has to reach the new one through again.scene. Nothing uses the old reference after the reset today, but a check added at the end of that test could easily pick up scene by mistake.

The second source of noise is the stand-in screens test. It waits for a level start three times, each time with a lambda that compares scene.Stats().starts with a number and with a limit of 2.0 seconds. Only the number differs. It also looks up the win and lose presenters into locals just to call IsShowing on them, while the home screen is queried through a long Screen expression that names the scene again.

All of these helpers take the scene as a parameter because the fixture does not know it. That is the real cause of the repetition: the scene is the subject of each of these tests, yet it lives in a local of the test body. If the fixture keeps the scene, the boot shrinks to one statement and the other helpers lose their parameter.

So the fixture gets BootScene, which boots with the given BootOptions, asserts on the result with its error and remembers the scene. Scene() gives it back as a reference. Presenter() loses its argument, Screen becomes IsShowing, which answers the only question the tests ask of a presenter, and StepUntilStarts wraps the wait for a given start count. The pointer itself is private, so tests reach it only through Scene().

I considered a helper that returns the scene instead of storing it. Google Test allows the ASSERT macros only in functions returning void, so such a helper would have to use EXPECT_TRUE and return a pointer that may be null. Each test would then call it, assert that the pointer is set and bind a reference, which is three lines again. Booting in SetUp does not fit either, because StandInScreensCarryThePlayerFromLevelToLevel needs screensPlayOn set before its boot, and the first test has to boot a second time in the middle.

A void helper with ASSERT_TRUE has one trap: a fatal failure returns only from the helper, not from the test. A test that called BootScene bare would carry on and dereference a null scene. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on BootScene says so. Anyone writing a new test here will read that comment first.

Take a boot that fails with some text in boot.error. Today ASSERT_TRUE(boot) reports that text at the line in the test and the test returns. With the fixture method, the same text is reported from inside BootScene, scene_ stays null, and ASSERT_NO_FATAL_FAILURE then reports the calling line and leaves the test. The outcome is the same failed test with the same cause. The difference is that the output now has two entries instead of one, and the second one tells which boot it was.

BootScene clears scene_ before it boots. This matters only for the second boot in the first test, where the old pointer refers to a scene that the reset has taken down. After the second BootScene, Scene() means the new scene, so the reloaded GameData is read through the same expression as the first. The test still keeps data from before the reset, because EXPECT_NE(reloaded, data) needs both, and that shared pointer does not depend on the scene reference.

Keeping a plain pointer after the boot result goes out of scope assumes that the result only refers to the scene and does not own it. GameScene is a scene controller, a component that the engine's world probably owns like any other, so this should hold. It still has to be checked against the result type that BootGameScene returns. If the result did own the scene, the fixture would have to keep the whole result instead.

For the waits, take the moment after the win, when Stats().starts is 1 and the test wants 2. The present line passes a lambda testing starts == 2 and the limit 2.0 to StepUntil. StepUntilStarts(2) passes the same comparison and the same limit, so it returns true once the count reaches 2, and false if the count is still 1 after two simulated seconds. The comparison stays an equality on purpose, so a count that jumps from 1 to 3 does not pass as the second start. The wait for wins keeps its own StepUntil call, because it has a limit of 30.0 seconds and injects the fingers before each frame.

The screen checks keep their meaning as well. IsShowing looks the presenter up at each call, while the win and lose locals were looked up once. The game registers each screen once, under "default", so both ways reach the same presenter. The check that the win screen shows, the half delay with starts still at 1, and the check that the win screen is gone after the second start all stay in their order.

The last test has been put into a second anonymous namespace that opens right after the first one closes. The two blocks are the same unnamed namespace within the file, so the split has no effect and only suggests a separation that does not exist. Joining them is safe. In that test I also give the catalogue's list the name levels, since it is both walked and counted, and the expected last completed order is then simply levels.size().

No new case is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that the same tests still run under the same names, that BootSequences() is still 1 after the first boot and 2 after the second, and that the refused second boot still goes through the presenter's StartLoadingScene. BootGameScene itself remains usable directly, which is what a test needs when it expects the boot to fail.

@@ -36,12 +36,25 @@
     }));
   }
   static Games::GameContext& Context() { return *Engine::SceneObject::FindObjectOfType<Games::GameContext>(); }
-  static Games::GamePresenter& Presenter(Games::GameScene& scene) {
-    return *scene.ScenePresenter().As<Games::GamePresenter>();
-  }
+  // Boots the game and keeps the entered scene for Scene() and the helpers over it. A failed boot
+  // is a fatal failure with the boot's error: call this inside ASSERT_NO_FATAL_FAILURE.
+  void BootScene(const BootOptions& options = {}) {
+    scene_ = nullptr;
+    auto boot = BootGameScene(options);
+    ASSERT_TRUE(boot) << boot.error;
+    scene_ = &*boot.scene;
+  }
+  // The scene of the last BootScene.
+  Games::GameScene& Scene() { return *scene_; }
+  Games::GamePresenter& Presenter() { return *Scene().ScenePresenter().As<Games::GamePresenter>(); }
+  // Whether the scene's screen of presenter class T is up.
   template <class T>
-  static std::shared_ptr<T> Screen(Games::GameScene& scene) {
-    return Games::Screens::FindViewPresenter<T>(Presenter(scene));
+  bool IsShowing() {
+    return Games::Screens::FindViewPresenter<T>(Presenter())->IsShowing();
+  }
+  // Steps frames until the scene has counted `starts` level starts; false when it has not after 2 s.
+  bool StepUntilStarts(int starts) {
+    return StepUntil([&] { return Scene().Stats().starts == starts; }, 2.0);
   }
   // Steps frames until `done` holds; false when it still does not after `seconds`.
   static bool StepUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& before = {}) {
@@ -58,6 +71,9 @@
     EXPECT_TRUE(script) << error;
     return script ? *script : FingerScript{};
   }
+
+ private:
+  Games::GameScene* scene_ = nullptr;
 };
 
 // Boot, play the first bundled level with its recorded fingers through the scene, and boot again
@@ -68,36 +84,33 @@
   const auto bundled = Games::LevelScripts::LoadBundledOrder(error);
   ASSERT_GE(bundled.size(), 8u) << error;
 
-  auto boot = BootGameScene();
-  ASSERT_TRUE(boot) << boot.error;
-  auto& scene = *boot.scene;
+  ASSERT_NO_FATAL_FAILURE(BootScene());
   EXPECT_TRUE(Context().IsInitialized());
   EXPECT_EQ(BootSequences(), 1u);
-  const auto catalogue = scene.Services().LevelRepository;
+  const auto catalogue = Scene().Services().LevelRepository;
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->GetAll().size(), bundled.size());
   for (std::size_t i = 0; i < bundled.size(); ++i)
     EXPECT_EQ(catalogue->GetAll()[i]->PrefabAddress(), bundled[i]->PrefabAddress());
   // The logging home screen waits for the caller: nothing has started.
-  EXPECT_EQ(scene.Stats().starts, 0);
-  EXPECT_TRUE(Screen<Games::Screens::HomeViewPresenter>(scene)->IsShowing());
+  EXPECT_EQ(Scene().Stats().starts, 0);
+  EXPECT_TRUE(IsShowing<Games::Screens::HomeViewPresenter>());
 
   const FingerScript script = LevelOneScript();
   FingerScriptPlayer fingers(script);
   Games::SceneLevelPlayOptions options;
   options.beforeFrame = [&fingers](int) { fingers.InjectNextFrame(); };
-  const auto outcome = Games::PlayLevelThroughScene(scene, *catalogue->GetByOrder(1), false, options);
+  const auto outcome = Games::PlayLevelThroughScene(Scene(), *catalogue->GetByOrder(1), false, options);
   EXPECT_EQ(outcome.end, Games::SceneLevelOutcome::End::Won) << "after " << outcome.frames << " frames";
-  auto data = scene.Services().GameData;
+  auto data = Scene().Services().GameData;
   EXPECT_EQ(data->LastCompletedLevelOrder(), 1);
   EXPECT_EQ(data->CurrentLevelOrder(), 2);
   EXPECT_GE(data->LevelTop(), 2);
 
   Engine::Player::Reset();
-  auto again = BootGameScene();
-  ASSERT_TRUE(again) << again.error;
+  ASSERT_NO_FATAL_FAILURE(BootScene());
   EXPECT_EQ(BootSequences(), 2u);
-  auto reloaded = again.scene->Services().GameData;
+  auto reloaded = Scene().Services().GameData;
   ASSERT_TRUE(reloaded);
   EXPECT_NE(reloaded, data);
   EXPECT_EQ(reloaded->LastCompletedLevelOrder(), 1);
@@ -109,43 +122,38 @@
 TEST_F(GameRoadTest, StandInScreensCarryThePlayerFromLevelToLevel) {
   BootOptions options;
   options.screensPlayOn = true;
-  auto boot = BootGameScene(options);
-  ASSERT_TRUE(boot) << boot.error;
-  auto& scene = *boot.scene;
-  ASSERT_TRUE(StepUntil([&] { return scene.Stats().starts == 1; }, 2.0));
-  EXPECT_EQ(scene.CurrentLevel()->Order(), 1);
-  EXPECT_FALSE(Screen<Games::Screens::HomeViewPresenter>(scene)->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(BootScene(options));
+  ASSERT_TRUE(StepUntilStarts(1));
+  EXPECT_EQ(Scene().CurrentLevel()->Order(), 1);
+  EXPECT_FALSE(IsShowing<Games::Screens::HomeViewPresenter>());
 
   const FingerScript script = LevelOneScript();
   FingerScriptPlayer fingers(script);
-  ASSERT_TRUE(StepUntil([&] { return scene.Stats().wins == 1; }, 30.0, [&] { fingers.InjectNextFrame(); }));
+  ASSERT_TRUE(StepUntil([&] { return Scene().Stats().wins == 1; }, 30.0, [&] { fingers.InjectNextFrame(); }));
   fingers.LiftAll();
-  auto win = Screen<Games::Screens::WinViewPresenter>(scene);
   StepFrames(1);
-  EXPECT_TRUE(win->IsShowing());
+  EXPECT_TRUE(IsShowing<Games::Screens::WinViewPresenter>());
   // Not before its delay.
   StepSeconds(Games::kStandInScreenSeconds / 2);
-  EXPECT_EQ(scene.Stats().starts, 1);
-  ASSERT_TRUE(StepUntil([&] { return scene.Stats().starts == 2; }, 2.0));
-  EXPECT_FALSE(win->IsShowing());
-  EXPECT_EQ(scene.CurrentLevel()->Order(), 2);
-
-  auto lose = Screen<Games::Screens::LoseViewPresenter>(scene);
+  EXPECT_EQ(Scene().Stats().starts, 1);
+  ASSERT_TRUE(StepUntilStarts(2));
+  EXPECT_FALSE(IsShowing<Games::Screens::WinViewPresenter>());
+  EXPECT_EQ(Scene().CurrentLevel()->Order(), 2);
+
   Kel::EventSystem::Messenger::Broadcast<>("lvfalse");
-  EXPECT_TRUE(lose->IsShowing());
-  ASSERT_TRUE(StepUntil([&] { return scene.Stats().starts == 3; }, 2.0));
-  EXPECT_FALSE(lose->IsShowing());
-  EXPECT_EQ(scene.CurrentLevel()->Order(), 2);
-  EXPECT_EQ(scene.Services().GameData->LastCompletedLevelOrder(), 1);
+  EXPECT_TRUE(IsShowing<Games::Screens::LoseViewPresenter>());
+  ASSERT_TRUE(StepUntilStarts(3));
+  EXPECT_FALSE(IsShowing<Games::Screens::LoseViewPresenter>());
+  EXPECT_EQ(Scene().CurrentLevel()->Order(), 2);
+  EXPECT_EQ(Scene().Services().GameData->LastCompletedLevelOrder(), 1);
 }
 
 // Where the scene's controller boots, a GameBoot does nothing and a second boot of the presenter
 // is refused: the boot sequence runs once.
 TEST_F(GameRoadTest, TheBootRunsOnceWhateverElseAsksForIt) {
-  auto boot = BootGameScene();
-  ASSERT_TRUE(boot) << boot.error;
+  ASSERT_NO_FATAL_FAILURE(BootScene());
   auto gameBoot = Engine::SceneObject::Create("LateBoot")->AddComponent<Games::GameBoot>();
-  auto second = Presenter(*boot.scene).StartLoadingScene();
+  auto second = Presenter().StartLoadingScene();
   StepFrames(2);
   EXPECT_TRUE(gameBoot->Finished());
   EXPECT_FALSE(gameBoot->Succeeded());
@@ -180,23 +188,17 @@
   EXPECT_NE(again.error.find("reset the engine first"), std::string::npos) << again.error;
 }
 
-}  // namespace
-
-namespace {
-
 // Every bundled level, in playing order, is won through the booted scene with its finger script
 // (the level that shows the first-play tutorial included).
 TEST_F(GameRoadTest, EveryBundledLevelIsWonThroughTheScene) {
-  auto boot = BootGameScene();
-  ASSERT_TRUE(boot) << boot.error;
-  auto& scene = *boot.scene;
-  for (const auto& level : scene.Services().LevelRepository->GetAll()) {
-    const auto result = Games::LevelScripts::PlayBundledLevelThroughScene(scene, *level);
+  ASSERT_NO_FATAL_FAILURE(BootScene());
+  const auto& levels = Scene().Services().LevelRepository->GetAll();
+  for (const auto& level : levels) {
+    const auto result = Games::LevelScripts::PlayBundledLevelThroughScene(Scene(), *level);
     EXPECT_TRUE(result.Won()) << "level " << level->Order() << " '" << level->Id() << "' (" << level->PrefabAddress()
                               << "): " << result.failure;
   }
-  EXPECT_EQ(scene.Services().GameData->LastCompletedLevelOrder(),
-            static_cast<int>(scene.Services().LevelRepository->GetAll().size()));
+  EXPECT_EQ(Scene().Services().GameData->LastCompletedLevelOrder(), static_cast<int>(levels.size()));
   EXPECT_TRUE(LogCapture().Contains("[NewModeTutorial] StartTutorial"));
 }
 
